The icon test accepts a 256-pixel PNG image with the wrong height, or with 16 bits per channel, although its name promises thirty-two-bit images. The test should fail for such a PNG, so that a badly drawn large icon does not pass unnoticed.

In the PNG branch the test joins four bytes from `offset + 16` into the width, compares that with 256, and then checks that the colour type at `offset + 25` is 6. It reads neither the height at `offset + 20` nor the bit depth at `offset + 24`. Colour type 6 only says that the channels are RGBA. PNG allows that type with 8 or 16 bits per channel, so it does not establish the thirty-two bits named in the test's title.

Two inputs show the gap. A PNG that is 256 wide and 128 high has 00 00 00 80 at `offset + 20`. The present PNG checks accept it, while the new height check reads 128 and fails against 256. An RGBA PNG with 16 bits per channel has the value 16 at `offset + 24`. It also satisfies the present checks, although each pixel takes 64 bits, and the new depth check fails because it expects 8. A correct image stores 00 00 01 00 for both width and height, which reads as 256 each time, and a depth of 8, so it still passes.

The height is stored high byte first, like the width, so `Get` would read it in the wrong order. I could repeat the expression with three shifts, but a second copy with different offsets is easy to mistype and hard to check by eye. A small `GetBigEndian` next to `Get` serves both fields and lets each check fit on one line. It reads through `at()`, so an offset past the end of the vector throws instead of reading stray memory. The bit depth is a single byte, where order does not matter, so `Get` is enough there.

I keep the width and colour type checks as strict as they are. I leave the signature comparison alone, because it only decides which branch applies and whether the 256-pixel image, and no other, is a PNG. The built icon should meet the new expectations, since it is meant to hold a square 256-pixel image with 32 bits per pixel, but running the test against it still has to confirm that.

@@ -18,6 +18,14 @@
 std::uint32_t Get(const std::vector<unsigned char>& b, std::size_t at, int bytes) {
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b.at(at + static_cast<std::size_t>(i));
+  return v;
+}
+
+// Reads `bytes` bytes as a big-endian number, the order PNG uses, so that the first byte ends up
+// highest: 01 00 gives 0x100. An offset past the end makes at() throw here too.
+std::uint32_t GetBigEndian(const std::vector<unsigned char>& b, std::size_t at, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | b.at(at + static_cast<std::size_t>(i));
   return v;
 }
 
@@ -47,12 +55,11 @@
     const bool png = Get(ico, offset, 4) == 0x474E5089u;  // "\x89PNG"
     EXPECT_EQ(png, size == 256);
     if (png) {
-      // PNG stores its numbers high byte first, the reverse of Get, so the width is joined byte by
-      // byte.
-      EXPECT_EQ(Get(ico, offset + 16, 1) << 24 | Get(ico, offset + 17, 1) << 16 | Get(ico, offset + 18, 1) << 8 |
-                    Get(ico, offset + 19, 1),
-                256u)
-          << "PNG width";
+      // PNG stores its numbers high byte first, the reverse of Get.
+      EXPECT_EQ(GetBigEndian(ico, offset + 16, 4), 256u) << "PNG width";
+      EXPECT_EQ(GetBigEndian(ico, offset + 20, 4), 256u) << "PNG height";
+      // RGBA may also have 16 bits per channel, which would make 64 bits per pixel.
+      EXPECT_EQ(Get(ico, offset + 24, 1), 8u) << "PNG bits per channel";
       EXPECT_EQ(Get(ico, offset + 25, 1), 6u) << "PNG colour type: RGBA";
       continue;
     }
